The customer search benchmark prints figures that are hard to trust or explain. The customers_found counter depends on whether the last keystroke added or removed a letter, and the worker search and the bare statement do not report what they found. A bare statement that fails to prepare goes unnoticed, and a keystroke or worker benchmark that did not run still gets a 0.000 ms line. For the synchronisation cycles, only the worst hold and a yes or no appear. We want comparable counts, a visible preparation error, no such zero lines, and hold, list and scroll position per cycle.

The purpose of this program is its closing figures, above all the ratio between a keystroke and the bare sqlite3 statement. That ratio only means something if both sides find the same customers, and at present the output gives no way to check this. Only the keystroke benchmark sets a `customers_found` counter, while the worker search and the bare statement pass their results to `DoNotOptimize` and drop them.

The one counter that exists is also unreliable. It is read from `flow.clientesFiltrados()` after the loop, but the loop alternates between typing the last letter and pressing Backspace. Which text the list answers at that point therefore depends on whether the iteration count is odd or even, and the benchmark library chooses that count.

The rare term `0421` shows the effect. With 101 iterations the last keystroke adds the `1`, so the counter describes `0421`. With 100 iterations the last keystroke is Backspace, so the counter describes `042`, which matches at least as many customers and probably many more. I take the size right after each keystroke that adds the letter and report the latest one, so both runs describe `0421`. The first iteration always adds, so the value is set even in a run of one iteration.

Reading that size inside the timed loop is the one cost I accept. `size()` on `CustomerMatches` only asks a vector for its length, which is negligible next to a search and a repaint. The alternative is to force the loop to end on an added letter, but that means either an extra keystroke or control over the iteration count, and both disturb the measurement more. For the worker search I run `find` once more after the loop, when timing has stopped.

The counts have to survive until the summary, so I keep them in a map called `found`, keyed by term and then by benchmark. The lambdas run later, from `RunSpecifiedBenchmarks`, when the loop variables of the registration are gone. That is why they capture `t` by value. `prefix` is local to the loop body, so using it through the existing `[&, ...]` capture would leave a dangling reference. The map itself lives in `main` and can safely be captured by reference.

An entry in `found` also tells me that a benchmark ran. The summary currently reads `reporter.real[...]`, and `operator[]` creates a zero for a missing name, so a keystroke benchmark left out by a filter prints 0.000 ms next to a goal of less than 20 ms and looks like a triumph. With the new lines, the keystroke and worker lines appear only when their benchmark ran, and the line of counts says `not run` for any that did not. If only the bare statement is left out, the keystroke line still shows its zero floor and a ratio of 0.00, but the line of counts then says `bare_sqlite3 not run`.

The floor has a silent failure of its own. The result of `sqlite3_open` is ignored, and the `Bare` constructor does not check its prepare call either. A statement that was never prepared yields no rows almost instantly, and the tiny time then serves as the floor. I check `sqlite3_errcode(handle)` once, after the statement is made. A failed open leaves its error on the handle as well, so one check covers both steps, and `sqlite3_errmsg` supplies the reason on stderr. I let the run continue, because the keystroke figures do not depend on the floor.

When the counts of a term differ, the line of counts ends with a remark that the ratio compares unlike searches. I prefer a remark to a failing exit code, since a difference can be legitimate. The bare statement has `LIMIT 10000`, so a list of 20000 customers that all hold `s.a` gives 20000 against 10000. The remark is correct there, because the floor does do less work, but it is no reason to discard the other figures.

The part about synchronisation cycles reduces five measurements to one maximum and one flag. A `no` for the kept place can mean that the list was built anew, that it disappeared, or that the same list scrolled elsewhere, and these are different faults. I print a line per cycle with its hold, which of these happened to the list, and the scroll position before and after. If the position was 4000 and comes back as 0 in the same list, today's output is just `no`, while the new line reads `same list; scroll position 4000 before, 0 after`. The printing happens after `pulse.stop()`, so it cannot lengthen the hold it reports.

Reporting later cycles properly needs one more step. `results` is looked up once before the loop, and each cycle takes its scroll bar from that pointer. If a cycle replaces the list, the next one would work on the old widget, which is probably already deleted or about to be. Assigning the list found after the cycle to `results` keeps the following cycles on a live list. If there is none, the existing loop condition ends the loop. `keptPlace` stays false once any cycle has failed, so the final verdict follows the same rule as before.

Because the loop can now end early, the summary must not claim `cycles` measurements. I count the cycles actually measured and print that number. When the list is missing from the start, the present line reports a longest hold of 0.000 ms over 5 cycles, which satisfies the goal of 16 ms without anything having been measured. The new line says that the figure was not measured.

There is no unit test to extend here, so the checks belong to a run of the program. The `customers_found` counter of the rare term should be the same whatever the iteration count. A deliberately misspelt column in the SQL should produce the message on stderr and a bare count of 0. A run filtered to one benchmark should print no zero lines for the keystroke and worker benchmarks that were left out.

@@ -4,7 +4,9 @@
 // zero, so that only the work is timed), for a term most customers hold and
 // for a rare one; the search itself on its worker; and, as the floor, a bare
 // prepared sqlite3 statement that finds the same customers in the same file.
-// The figures, their goal and the ratios are printed at the end.
+// The figures, their goal and the ratios are printed at the end, with the
+// number of customers each of the three found; the synchronisation cycles
+// measured last print a line each before them.
 #include "screen_support.h"
 #include "event_loop_pulse.h"
 #include "widget_process.h"
@@ -110,25 +112,37 @@
     const char* typed;  // typed once; the benchmark then adds and takes away its last letter
   };
   const Term terms[] = {{"common", "s.a"}, {"rare", "0421"}};  // every customer; a dozen
+  // How many customers each benchmark that ran found for the whole term: by
+  // the term's name, then the benchmark's.
+  std::map<std::string, std::map<std::string, size_t>> found;
   for (const Term& t : terms) {
     const QString typed = QString::fromUtf8(t.typed);
     const QString last = typed.right(1);
     const std::string prefix = std::string("keystroke_") + t.name;
-    benchmark::RegisterBenchmark((prefix + "/typed_to_painted").c_str(), [&, typed, last](benchmark::State& state) {
+    benchmark::RegisterBenchmark((prefix + "/typed_to_painted").c_str(), [&, typed, last, t](benchmark::State& state) {
       field->clear();
       for (const QChar c : typed.chopped(1)) keystroke(c.toUpper().unicode(), QString(c));
       bool add = true;
+      size_t whole = 0;  // found for the whole term, whichever keystroke comes last
       for (auto _ : state) {
-        if (add) keystroke(last.at(0).toUpper().unicode(), last);
-        else keystroke(Qt::Key_Backspace, QString());
+        if (add) {
+          keystroke(last.at(0).toUpper().unicode(), last);
+          whole = flow.clientesFiltrados().size();
+        } else {
+          keystroke(Qt::Key_Backspace, QString());
+        }
         add = !add;
       }
-      state.counters["customers_found"] = double(flow.clientesFiltrados().size());
+      found[t.name]["typed_to_painted"] = whole;
+      state.counters["customers_found"] = double(whole);
     })->Unit(benchmark::kMillisecond);
 
     auto index = std::make_shared<const orders::CustomerIndex>(flow.clientes());
-    benchmark::RegisterBenchmark((prefix + "/search_on_worker").c_str(), [index, typed](benchmark::State& state) {
+    benchmark::RegisterBenchmark((prefix + "/search_on_worker").c_str(), [&, index, typed, t](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(index->find(typed));
+      const size_t whole = index->find(typed).size();
+      found[t.name]["search_on_worker"] = whole;
+      state.counters["customers_found"] = double(whole);
     })->Unit(benchmark::kMillisecond);
   }
 
@@ -140,11 +154,18 @@
       handle,
       "SELECT * FROM clientes WHERE empresa_id = ?1 AND (nombre_razonsocial LIKE ?2 OR nombre_comercial LIKE ?2"
       " OR idt LIKE ?2 OR cliente LIKE ?2 OR vendedor LIKE ?2) ORDER BY nombre_razonsocial LIMIT 10000");
+  // A failed opening shows here too: the handle keeps its error.
+  if (sqlite3_errcode(handle) != SQLITE_OK) {
+    std::fprintf(stderr, "customer_search: no bare statement, its figures are void: %s\n", sqlite3_errmsg(handle));
+  }
   for (const Term& t : terms) {
     const std::vector<db::SqlValue> args{kEmpresa, QStringLiteral("%") + QString::fromUtf8(t.typed) + QLatin1Char('%')};
     benchmark::RegisterBenchmark((std::string("keystroke_") + t.name + "/bare_sqlite3").c_str(),
-                                 [bare, args](benchmark::State& state) {
-                                   for (auto _ : state) benchmark::DoNotOptimize(bare->run(args));
+                                 [&found, bare, args, t](benchmark::State& state) {
+                                   int rows = 0;
+                                   for (auto _ : state) benchmark::DoNotOptimize(rows = bare->run(args));
+                                   found[t.name]["bare_sqlite3"] = size_t(rows);
+                                   state.counters["customers_found"] = double(rows);
                                  })
         ->Unit(benchmark::kMillisecond);
   }
@@ -166,6 +187,7 @@
   double longestHold = 0.0;
   bool keptPlace = results != nullptr;
   const int cycles = 5;
+  int measured = 0;  // the cycles that had a list to measure
   for (int cycle = 0; cycle < cycles && results; ++cycle) {
     QScrollBar* bar = results->verticalScrollBar();
     for (int i = 0; i < 3; ++i) {
@@ -188,24 +210,52 @@
     QElapsedTimer settled;
     settled.start();
     while (settled.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longestHold = std::max(longestHold, pulse.stop() - 1.0);
-    keptPlace = keptPlace && screen->findChild<QScrollArea*>(QStringLiteral("ordersCustomerResults")) == results &&
-                bar->value() == at;
+    const double hold = pulse.stop() - 1.0;
+    longestHold = std::max(longestHold, hold);
+    ++measured;
+    auto* now = screen->findChild<QScrollArea*>(QStringLiteral("ordersCustomerResults"));
+    const int after = now ? now->verticalScrollBar()->value() : -1;
+    keptPlace = keptPlace && now == results && after == at;
+    std::printf("customer_search: cycle %d: longest hold %.3f ms; %s; scroll position %d before, %d after\n",
+                cycle + 1, hold, !now ? "list gone" : now == results ? "same list" : "list built anew", at, after);
+    results = now;  // the next cycle measures the list there is now
   }
 
   std::printf("customer_search: %d customers\n", kRows);
   for (const Term& t : terms) {
     const std::string prefix = std::string("keystroke_") + t.name;
-    const double ours = reporter.real[prefix + "/typed_to_painted"];
-    const double bareMs = reporter.real[prefix + "/bare_sqlite3"];
-    std::printf("  %-34s %9.3f ms per keystroke (goal < 20 ms; UI thread %6.3f ms)   bare %9.3f ms   ratio %.2f\n",
-                (prefix + "/typed_to_painted").c_str(), ours, reporter.cpu[prefix + "/typed_to_painted"], bareMs,
-                bareMs > 0 ? ours / bareMs : 0.0);
-    std::printf("  %-34s %9.3f ms (the search alone, on the worker)\n", (prefix + "/search_on_worker").c_str(),
-                reporter.real[prefix + "/search_on_worker"]);
-  }
-  std::printf("  %-34s %9.3f ms UI thread's longest hold over %d cycles (goal <= 16 ms); list kept its place: %s\n",
-              "cycle_stored_customers", longestHold, cycles, keptPlace ? "yes" : "no");
+    const std::map<std::string, size_t>& counts = found[t.name];
+    // A benchmark that did not run has no line of its own; the counts name it.
+    if (counts.contains("typed_to_painted")) {
+      const double ours = reporter.real[prefix + "/typed_to_painted"];
+      const double bareMs = reporter.real[prefix + "/bare_sqlite3"];
+      std::printf("  %-34s %9.3f ms per keystroke (goal < 20 ms; UI thread %6.3f ms)   bare %9.3f ms   ratio %.2f\n",
+                  (prefix + "/typed_to_painted").c_str(), ours, reporter.cpu[prefix + "/typed_to_painted"], bareMs,
+                  bareMs > 0 ? ours / bareMs : 0.0);
+    }
+    if (counts.contains("search_on_worker")) {
+      std::printf("  %-34s %9.3f ms (the search alone, on the worker)\n", (prefix + "/search_on_worker").c_str(),
+                  reporter.real[prefix + "/search_on_worker"]);
+    }
+    std::printf("  %-34s", (prefix + "/customers_found").c_str());
+    bool alike = true;
+    for (const char* name : {"typed_to_painted", "search_on_worker", "bare_sqlite3"}) {
+      const auto count = counts.find(name);
+      if (count == counts.end()) {
+        std::printf(" %s not run;", name);
+        continue;
+      }
+      std::printf(" %s %zu;", name, count->second);
+      alike = alike && count->second == counts.begin()->second;
+    }
+    std::printf("%s\n", alike ? "" : " these differ: the ratio compares unlike searches");
+  }
+  if (measured == 0) {
+    std::printf("  %-34s not measured: no result list was found\n", "cycle_stored_customers");
+  } else {
+    std::printf("  %-34s %9.3f ms UI thread's longest hold over %d cycles (goal <= 16 ms); list kept its place: %s\n",
+                "cycle_stored_customers", longestHold, measured, keptPlace ? "yes" : "no");
+  }
   screen.reset();
   locator.reset();
   return 0;
